The long-task tests say little about user actions that arrive at the edge of a run. When the progress dialog refuses to close, only some of its answers are checked, and not whether it stays visible and keeps ticking. Closing once the worker has ended, cancelling after the work has succeeded or failed, and ending a run that is still paused are not pinned down either. Please cover these cases, including that the cancel button and the pause start afresh in the next run. A regression here could hang the program or misreport a result. Program behaviour must not change.

The test of a refused close stores each answer of OnCloseQuery in answers, and lets the worker go at tick 2. Afterwards it requires at least three answers and checks answers[0] and answers[2]. The middle answer is recorded but never examined. More importantly, the return value is the only thing the test looks at. A dialog that answered false but hid itself, or stopped its timer, would still pass as long as the run came to an end.

The dialog's contract says more than that. OnCloseQuery closes only once the task is done, and only then does it hide, stop the timer and end the modal loop with mrCancel. So a refusal should leave the dialog visible, with its timer on and its modal result at mrNone. The place to check this is the script, straight after the call, because by the end of the run the dialog has closed anyway. I limit these checks to ticks 0 to 2. The worker cannot have been released when OnCloseQuery is called on those ticks, whereas from tick 3 on it may have ended and a true answer is legitimate.

The opposite answer needs a test of its own. In the existing test a close after the release may be accepted, but that depends on timing, so nothing can be asserted about it. If the script first waits until Task()->IsDone() is true, the case becomes deterministic: OnCloseQuery must return true, IsVisible and TimerEnabled must be false, and the run must end with mrCancel. I read the modal result after RunAndCatch rather than inside the script, since what matters to a caller is the result the finished run leaves behind.

A pause can also outlast its run. Pausing only holds the worker at its next CheckCancel, so work that never reaches another check ends while the dialog is still paused. Start is documented to reset the pause button, and the next worker must not be held by the old pause. The neighbouring test already checks for "Пауза" after a later run, but there the pause has probably been lifted by a cancel first, so it would not notice a pause that was carried over. In the new case no one presses the button a second time.

For that case I use one host for both runs and let the script act only while the paused flag is false. This avoids relying on whether the tick number starts again at 0 for a second run. The first worker spins until the flag is set and then returns without a check. The second worker consists of a single CheckCancel. If the pause were carried over, that worker would wait there and the test would hang instead of failing cleanly. I accept that, because a bounded wait would need extra machinery around RunAndCatch.

The last case is a cancel that comes after the worker has ended. The cancelled text is thrown by CheckCancel on the worker, so a cancel at this point should not alter what the work has already produced. Two inputs show this. Work that sets position to 9 and ends must still give "" from RunAndCatch. Work that throws "Ошибка открытия файла" must still give exactly that text, and not the message about cancellation by the user.

Running these two tasks one after the other under the same host covers a further detail. The first run presses cancel, which disables the button, so the CancelEnabled check in the second run passes only if showing the dialog enables it again. I do not assert IsCancelled here, because the point is the outcome the caller receives, not how a late press is recorded.

Under the present lines, the answers false, true, false would pass the refusal test, since the second one is ignored. With the new check on answers[1] they fail. Everything I expect follows from the documented behaviour of the dialog, so the program itself needs no change. The waits on IsDone and on the paused flag yield the processor, and no case depends on how long anything takes.

@@ -212,6 +212,11 @@
   std::vector<bool> answers;
   ScopedHost host([&](TLongOperationDialog& d, int tick) {
     answers.push_back(d.OnCloseQuery());
+    if (tick <= 2) {  // refused: the dialog stays open and goes on ticking
+      EXPECT_TRUE(d.IsVisible());
+      EXPECT_TRUE(d.TimerEnabled());
+      EXPECT_EQ(d.ModalResult(), mrNone);
+    }
     if (tick == 2) release = true;
   });
   ScriptedTask task([&](ScriptedTask&) {
@@ -220,7 +225,20 @@
   EXPECT_EQ(RunAndCatch(task), "");
   ASSERT_GE(answers.size(), 3u);
   EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(answers[1]);
   EXPECT_FALSE(answers[2]);
+}
+
+TEST(LongTaskTest, TheDialogAgreesToCloseOnceTheWorkerHasEnded) {
+  ScopedHost host([](TLongOperationDialog& d, int) {
+    while (!d.Task()->IsDone()) std::this_thread::yield();
+    EXPECT_TRUE(d.OnCloseQuery());
+    EXPECT_FALSE(d.IsVisible());
+    EXPECT_FALSE(d.TimerEnabled());
+  });
+  ScriptedTask task([](ScriptedTask&) {});
+  EXPECT_EQ(RunAndCatch(task), "");
+  EXPECT_EQ(GetLongOperationDialog().ModalResult(), mrCancel);
 }
 
 TEST(LongTaskTest, PauseHoldsTheWorkerAtItsNextCheckAndCancelReleasesIt) {
@@ -264,6 +282,25 @@
   }
   EXPECT_EQ(error, "");
   EXPECT_EQ(next.position.load(), 1);
+  EXPECT_EQ(GetLongOperationDialog().PauseCaption(), "Пауза");
+}
+
+TEST(LongTaskTest, ARunThatEndsWhilePausedLeavesTheNextRunUnpaused) {
+  // The work reaches no check after the pause, and nobody presses the button again.
+  std::atomic<bool> paused{false};
+  ScopedHost host([&](TLongOperationDialog& d, int) {
+    if (!paused) {
+      d.OnPauseClick();
+      paused = true;
+    }
+  });
+  ScriptedTask task([&](ScriptedTask&) {
+    while (!paused) std::this_thread::yield();
+  });
+  EXPECT_EQ(RunAndCatch(task), "");
+  ScriptedTask next([](ScriptedTask&) { CheckCancel(); });  // would be held here by the old pause
+  EXPECT_EQ(RunAndCatch(next), "");
+  EXPECT_FALSE(GetLongOperationDialog().IsPaused());
   EXPECT_EQ(GetLongOperationDialog().PauseCaption(), "Пауза");
 }
 
@@ -305,6 +342,18 @@
   EXPECT_EQ(RunAndCatch(task), "");
   EXPECT_EQ(task.position.load(), 9);
   EXPECT_TRUE(task.IsCancelled());
+}
+
+TEST(LongTaskTest, ACancelAfterTheWorkHasEndedLeavesItsOutcomeAlone) {
+  ScopedHost host([](TLongOperationDialog& d, int) {
+    while (!d.Task()->IsDone()) std::this_thread::yield();
+    EXPECT_TRUE(d.CancelEnabled());  // in the second run too, after the first one's cancel
+    d.OnCancelClick();
+  });
+  ScriptedTask finished([](ScriptedTask& t) { t.position = 9; });
+  EXPECT_EQ(RunAndCatch(finished), "");
+  ScriptedTask failed([](ScriptedTask&) { throw std::runtime_error("Ошибка открытия файла"); });
+  EXPECT_EQ(RunAndCatch(failed), "Ошибка открытия файла");
 }
 
 // A host that only counts how often it was asked to show the dialog.
